Every time the information dialog is built, it draws its heading picture and its large product card from scratch, although neither picture changes while the program runs. Building the dialog a second time should not repeat that work, so that reopening it costs less than opening it first. The pictures must look the same as today. When the application's device pixel ratio has changed since they were drawn, they must be drawn afresh, so that they stay sharp on the new scale. Closing the program must stay safe with whatever is kept in memory.

The expensive part of building this dialog is its artwork. The constructor calls AppArt::heading for imgLogo and AppArt::productCard for imgDescrizione, and it hands each result straight to setPixmap. Both functions draw from SVG icons and text, so each call probably parses SVG, lays out text and rasterises into a new pixmap. That happens on the user-interface thread before the window can appear.

Nothing in either call depends on the particular dialog instance. The heading has a fixed resource, a fixed caption and a fixed colour, and its label is always 392 x 54. The card takes only a size, which is always 425 x 404. Two instances built one after the other therefore ask for the same pictures, and the second request repeats work whose result was already known. The dialog is probably built anew for each opening. If some caller keeps one instance instead, the change gains nothing there but does no harm.

The one input that can change during a run is the scale. Drawn pictures in this program are meant to be sharp on scaled screens, and the two drawing functions receive a size but no widget or screen. They probably take the ratio from the application as a whole, although that is worth checking in their code. I therefore remember qGuiApp->devicePixelRatio() beside each picture and reuse the picture only while that value is the same.

I considered moving the drawing to the first show, but a dialog that is built to be shown would pay the same cost a moment later. The labels would also have no pixmap between construction and showing, which a caller or a test could notice. Keeping the finished picture reduces the work itself, and imgLogo and imgDescrizione still have their pixmaps when the constructor returns.

How the picture is kept matters. QPixmapCache looks natural, but it discards entries that nobody else references after a while, and a closed dialog leaves exactly such entries. A static QPixmap would survive, but it would be destroyed after QGuiApplication, which Qt does not support. A QImage has no such tie to the application object, so I keep a static QImage for each picture and convert it with QPixmap::fromImage on reuse. That conversion costs far less than drawing, and the image carries its device pixel ratio through it.

Take two openings at ratio 1. Under the present lines the constructor runs heading twice and productCard twice. Under the new lines the first opening finds a null image, draws both pictures, stores them and returns the drawn pixmaps directly. The second opening finds both images with a matching ratio and converts them, so each drawing function has run once in total.

Now suppose the ratio goes from 1 to 2 between the openings. The stored ratio no longer matches, so both pictures are drawn again and replace the stored ones, and a third opening at ratio 2 reuses those. Only one version of each picture is held. Going back to ratio 1 means drawing again, which is acceptable because such changes are rare. A drawing that yields a null pixmap leaves a null image behind, so it is attempted again next time, as happens now.

The price is memory that stays allocated after the dialog closes. At four bytes per pixel and ratio 1, the card takes 686,800 bytes and the heading 84,672 bytes, about 0.77 MB together. At ratio 2 this is four times as much, roughly 3 MB. I find that reasonable for a desktop program that handles photos. The two static records need no locking, since widgets are built on the user-interface thread only.

A test should build the dialog twice and compare the images of imgLogo and imgDescrizione between the two instances, including their device pixel ratios. It should also check that both labels have a pixmap before the dialog is shown, because that must not change. The redraw after a scale change is harder to provoke in a test, so I keep that decision in one short helper that both pictures share. The comment about the card's size and the description at the top of the file need to mention the reuse as well.

@@ -2,7 +2,8 @@
  * Builds the fixed-size information dialog: a gradient background, a heading picture, a product
  * card drawn to fit its label, and an e-mail icon plus a link whose caption is the maker's
  * address. Both the icon and the link lead to openLink, which starts a new mail through a mailto
- * address. The dialog is centred on the screen whenever the program shows it.
+ * address. The dialog is centred on the screen whenever the program shows it. The heading and the
+ * card are drawn for the first dialog of a run and reused by the later ones.
  */
 #include "app/tfrminfo.h"
 
@@ -17,9 +18,40 @@
 #include "ui/palette.h"
 #include "ui/screenparts.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// A picture of the dialog that outlives it. It is held as a QImage because a
+// static QPixmap would be destroyed after the application object.
+struct KeptPicture
+{
+    QImage image;
+    // The application's device pixel ratio when the picture was drawn.
+    qreal ratio = 0;
+};
+
+// The kept picture, or the result of `draw` when there is none yet or the
+// ratio has changed since, so that the picture stays sharp.
+template<typename Draw>
+QPixmap keptOrDrawn(KeptPicture &kept, Draw draw)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!kept.image.isNull() && qFuzzyCompare(kept.ratio, ratio))
+        return QPixmap::fromImage(kept.image);
+
+    const QPixmap drawn = draw();
+    kept.image = drawn.toImage();
+    kept.ratio = ratio;
+    return drawn;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(const AppContext &context, QWidget *parent)
     : LinkDialog(context, parent)
@@ -40,14 +72,20 @@
     auto *imgLogo = new QLabel(background);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(40, 25, 392, 54);
-    imgLogo->setPixmap(AppArt::heading(imgLogo->size(), QStringLiteral(":/icons/info.svg"),
-                                       QStringLiteral("Informazioni sul programma"), QColor(Palette::HeadingBlue)));
+    static KeptPicture keptHeading;
+    imgLogo->setPixmap(keptOrDrawn(keptHeading, [imgLogo] {
+        return AppArt::heading(imgLogo->size(), QStringLiteral(":/icons/info.svg"),
+                               QStringLiteral("Informazioni sul programma"), QColor(Palette::HeadingBlue));
+    }));
 
     auto *imgDescrizione = new QLabel(background);
     imgDescrizione->setObjectName(QStringLiteral("imgDescrizione"));
     imgDescrizione->setGeometry(24, 102, 425, 404);
-    // The card is drawn at the label's own size, 425 x 404.
-    imgDescrizione->setPixmap(AppArt::productCard(imgDescrizione->size()));
+    // The card is drawn at the label's own size, 425 x 404, which is the same
+    // for every dialog, so a kept card always fits.
+    static KeptPicture keptCard;
+    imgDescrizione->setPixmap(
+        keptOrDrawn(keptCard, [imgDescrizione] { return AppArt::productCard(imgDescrizione->size()); }));
 
     imgEmail = PictureButton::icon(QStringLiteral("imgEmail"), QStringLiteral(":/app/email.svg"), {23, 16}, background);
     imgEmail->move(24, 536);
